In a modal dialog only Escape and Enter do anything for the dialog; moving from one control to another takes the mouse. Tab and Shift+Tab should go round the WS_TABSTOP controls from the template, in template order. The arrow keys should go round the controls of a WS_GROUP group. A set of radio buttons should be one stop for Tab, entered at its checked button, and an arrow key that lands on an unchecked radio button should report it as clicked. A control that wants these keys itself must now say so through WM_GETDLGCODE, or it loses them whenever the focus moves.

The key handling of a modal dialog sits in handle_dialog_key, which run_modal_loop asks about each message before TranslateMessage and DispatchMessageA. Today its first condition lets through only a WM_KEYDOWN whose wParam is VK_ESCAPE or VK_RETURN. For any other key it returns false, so Tab and the arrow keys go straight to the window with the focus. Nothing in the loop moves the focus, and the comment at the top of the file admits the gap.

That matters most for dialogs with choices. The print dialog, for instance, reads the checked choice when IDOK arrives, so a user without a mouse can confirm or cancel but probably cannot change what is checked. I want the keyboard to reach the controls and also to select among radio buttons.

The right place for this is handle_dialog_key, because it already has the two things that navigation needs. It checks that the key belongs to this dialog, and it asks the focused control through WM_GETDLGCODE whether the control keeps the key. Handling Tab in each control's window procedure would spread the logic and would leave out any class the program registers itself.

For the order I use the controls vector that run_dialog already receives, rather than the window manager's list of children. That list is documented as z-order, which can change when a window is raised, while the vector should follow the template. I still have to confirm that it is filled item by item, but its use for the default focus suggests so. The price is that a control created by the program itself, for example during WM_INITDIALOG, is not a stop, and I say so in the NOTE.

Tab looks for the next control that can take the focus and has WS_TABSTOP, wrapping at both ends. GetKeyState(VK_SHIFT) below zero reverses the direction. If the dialog window itself has the focus, no control matches, so the search starts just outside the vector: forwards it reaches index 0 first, backwards the last index. An empty vector simply gives no target.

Radio buttons need more care than a plain walk. A template may put WS_TABSTOP on the first button of a set while another one is checked, and focusing the first would then put the user on the wrong choice. So when Tab arrives at a radio button, the focus goes to the checked radio button of the same group if that one can take the focus, and otherwise to the one found.

That redirection creates a trap if it stands alone. Suppose the checked button is the second of its set and only the first has WS_TABSTOP. Shift+Tab would find the first and be sent back to the second, so the user could never leave backwards. For this reason, when the focus is on a radio button, next_tab_stop skips the radio buttons of that group. It skips only the radio buttons, because a template may well forget WS_GROUP on the OK button after them, and that button must stay reachable.

An example with four controls shows the intended results. Index 0 is radio button 10 with WS_GROUP and WS_TABSTOP, index 1 is radio button 11 without either, index 2 is OK with WS_GROUP and WS_TABSTOP, and index 3 is Cancel with WS_TABSTOP. Let button 11 be checked and focused. Under the present lines Tab fails the first condition, handle_dialog_key returns false and the focus stays put. Under the new lines the group is indexes 0 up to but not including 2, so Tab goes to OK, and Shift+Tab skips index 0 and wraps to Cancel. A further Tab from Cancel finds index 0 and enters the set at button 11.

The arrow keys use the same stepping but stay within the group. A group starts at the nearest control at or before the current one that has WS_GROUP, and ends before the next one that has it; the ends of the vector serve as limits too. Left and Up go backwards, Right and Down forwards. The walk skips controls that answer 0 to WM_GETDLGCODE, which static texts should do, although that answer comes from the control classes and needs a check there.

Moving the focus between radio buttons is not enough, since the focus is not the choice. With button 10 checked and focused in the same example, Down focuses button 11 and then sends WM_COMMAND with id 11 and BN_CLICKED through send_command. I use send_command because a BS_RADIOBUTTON leaves the checking to the program, which reacts to that notification. I send it only when the button is still unchecked after SetFocus. If a button ever reports a click on gaining the focus, and the program checks it then, there is no second notification.

Controls that need these keys keep their say. The existing test for DLGC_WANTALLKEYS stays in front of everything, and I add the two narrower WM_GETDLGCODE bits, 0x0002 for Tab and 0x0001 for the arrows, as local constants beside kWantMessage. A custom control that answers none of these bits gets the keys today and loses them when they move the focus. That is how dialogs normally behave, but it is a visible change.

When there is no target, handle_dialog_key returns false, so the key is dispatched as it is now. A dialog with a single button therefore behaves as before for all five keys. Swallowing the key in that case would also be defensible, but it would take input from a lone custom control for no benefit. An arrow key pressed while the dialog window itself has the focus is dispatched too, because there is no group to move in.

SetFocus can run arbitrary code in the program, including code that destroys the control. After it, I only ask the target again through its window handle, and a destroyed window should answer 0, so it does not count as a radio button and no click is sent. The vector is never changed by the loop, which only gets a const reference, so stale handles in it are harmless as long as their style reads as 0.

Tests should pin down Tab and Shift+Tab with wrapping, including from the dialog window itself, and the skipping of disabled and hidden controls. They should cover entry at the checked radio button and leaving its set in both directions. For the arrows, a test should check wrapping inside the group, one WM_COMMAND for an unchecked target and none for a checked one. A last case should use a control that claims Tab or the arrows and confirm that the focus stays and the control receives WM_KEYDOWN. Escape and Enter keep their branches below the new ones.

@@ -6,9 +6,12 @@
 // or else the default button, IDOK when there is none. A template is read no further
 // than the end of the global memory block holding it; one that does not fit, names a
 // class that does not exist or asks for a menu fails with -1.
-// NOTE: no Tab or arrow-key navigation between controls, no menus in dialogs, and the
-// base units stay 8 x 16 even with a DS_SETFONT font. A template outside any global
-// memory block is read up to 64 KB.
+// Tab and Shift+Tab go round the WS_TABSTOP controls in template order, a set of radio
+// buttons counting as one stop; the arrow keys go round the controls of a WS_GROUP group
+// and report an unchecked radio button they reach as clicked.
+// NOTE: no menus in dialogs, and the base units stay 8 x 16 even with a DS_SETFONT font.
+// Tab and the arrow keys do not stop at controls the program adds to the dialog itself. A
+// template outside any global memory block is read up to 64 KB.
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -27,6 +30,8 @@
 // A template outside any global memory block has no known size; it is read at most this far.
 constexpr size_t kUnknownBlockLimit = 0x10000;
 // WM_GETDLGCODE bits of the subset.
+constexpr LRESULT kWantArrows = 0x0001;
+constexpr LRESULT kWantTab = 0x0002;
 constexpr LRESULT kWantMessage = 0x0004;
 constexpr LRESULT kUndefPushButton = 0x0020;
 
@@ -196,18 +201,126 @@
     return hwnd == dialog;
 }
 
+bool is_radio_button(HWND control) {
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) &&
+           (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_RADIOBUTTON;
+}
+
+bool is_checked(HWND button) {
+    return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The index of the control that is or contains the window; controls.size() when none does.
+size_t control_index(const std::vector<HWND>& controls, HWND hwnd) {
+    size_t index = 0;
+    while (index < controls.size() && !belongs_to(controls[index], hwnd))
+        ++index;
+    return index;
+}
+
+// The controls from one with WS_GROUP up to the next one with it; last is not included.
+struct ControlGroup {
+    size_t first;
+    size_t last;
+};
+
+ControlGroup group_of(const std::vector<HWND>& controls, size_t index) {
+    ControlGroup group{index, index + 1};
+    while (group.first > 0 && !(GetWindowLongA(controls[group.first], GWL_STYLE) & WS_GROUP))
+        --group.first;
+    while (group.last < controls.size() && !(GetWindowLongA(controls[group.last], GWL_STYLE) & WS_GROUP))
+        ++group.last;
+    return group;
+}
+
+// The neighbour of an index within a range, going round at its ends.
+size_t step_within(const ControlGroup& range, size_t index, bool backwards) {
+    if (backwards)
+        return index == range.first ? range.last - 1 : index - 1;
+    return index + 1 == range.last ? range.first : index + 1;
+}
+
+// The checked radio button in the group of the one at the index, or that one itself.
+HWND checked_radio_button(const std::vector<HWND>& controls, size_t index) {
+    ControlGroup group = group_of(controls, index);
+    for (size_t i = group.first; i < group.last; ++i)
+        if (is_radio_button(controls[i]) && can_take_focus(controls[i]) && is_checked(controls[i]))
+            return controls[i];
+    return controls[index];
+}
+
+// Where Tab leads from the focused window; null when there is no other stop.
+HWND next_tab_stop(const std::vector<HWND>& controls, HWND focus, bool backwards) {
+    const size_t count = controls.size();
+    const size_t current = control_index(controls, focus);
+    // Tab leaves a set of radio buttons as a whole: its other buttons are no stops.
+    ControlGroup left{count, count};
+    if (current < count && is_radio_button(controls[current]))
+        left = group_of(controls, current);
+    // From the dialog itself the first step leads to the first or the last control.
+    size_t index = current < count ? current : (backwards ? 0 : count - 1);
+    for (size_t steps = 0; steps < count; ++steps) {
+        index = step_within({0, count}, index, backwards);
+        HWND control = controls[index];
+        if (index == current || !can_take_focus(control) || !(GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP))
+            continue;
+        if (!is_radio_button(control))
+            return control;
+        if (index < left.first || index >= left.last)
+            return checked_radio_button(controls, index);
+    }
+    return nullptr;
+}
+
+// Where an arrow key leads within the focused control's group; null when nowhere.
+HWND next_in_group(const std::vector<HWND>& controls, HWND focus, bool backwards) {
+    const size_t current = control_index(controls, focus);
+    if (current == controls.size())
+        return nullptr;
+    ControlGroup group = group_of(controls, current);
+    for (size_t i = step_within(group, current, backwards); i != current; i = step_within(group, i, backwards))
+        if (can_take_focus(controls[i]) && SendMessageA(controls[i], WM_GETDLGCODE, 0, 0) != 0)
+            return controls[i];
+    return nullptr;
+}
+
+bool is_arrow_key(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
 void send_command(HWND dialog, int id) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// Escape and Enter for the dialog; true when the key was used.
-bool handle_dialog_key(HWND dialog, const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN) ||
+// Escape, Enter, Tab and the arrow keys for the dialog; true when the key was used. Tab and
+// the arrow keys are used only when they move the focus.
+bool handle_dialog_key(HWND dialog, const std::vector<HWND>& controls, const MSG& msg) {
+    const bool arrow = is_arrow_key(msg.wParam);
+    if (msg.message != WM_KEYDOWN ||
+        (msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN && msg.wParam != VK_TAB && !arrow) ||
         !belongs_to(dialog, msg.hwnd))
         return false;
     LRESULT code = msg.hwnd != dialog ? SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, 0) : 0;
     if (code & (DLGC_WANTALLKEYS | kWantMessage))
         return false;
+    if (msg.wParam == VK_TAB) {
+        HWND next = (code & kWantTab) ? nullptr : next_tab_stop(controls, msg.hwnd, GetKeyState(VK_SHIFT) < 0);
+        if (!next)
+            return false;
+        SetFocus(next);
+        return true;
+    }
+    if (arrow) {
+        bool backwards = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+        HWND next = (code & kWantArrows) ? nullptr : next_in_group(controls, msg.hwnd, backwards);
+        if (!next)
+            return false;
+        SetFocus(next);
+        // The program checks its radio buttons itself when it hears of the click.
+        if (is_radio_button(next) && !is_checked(next))
+            send_command(dialog, GetDlgCtrlID(next));
+        return true;
+    }
     if (msg.wParam == VK_ESCAPE) {
         send_command(dialog, IDCANCEL);
         return true;
@@ -225,7 +338,7 @@
 
 // Runs until EndDialog, the dialog's destruction or WM_QUIT (which is posted again for
 // the loop beneath).
-void run_modal_loop(HWND dialog, const ModalDialog& modal) {
+void run_modal_loop(HWND dialog, const std::vector<HWND>& controls, const ModalDialog& modal) {
     while (!modal.ended && IsWindow(dialog)) {
         MSG msg;
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -235,7 +348,7 @@
         }
         if (got < 0)
             return;
-        if (!handle_dialog_key(dialog, msg)) {
+        if (!handle_dialog_key(dialog, controls, msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -262,7 +375,7 @@
         ShowWindow(dialog, SW_SHOW);
         if (set_default_focus)
             SetFocus(focus ? focus : dialog);
-        run_modal_loop(dialog, modal);
+        run_modal_loop(dialog, controls, modal);
     }
 
     // The owner is enabled before the dialog goes, so that it is the window left active.
